A print job can fail without the caller learning it, or learning why. If the spooler refuses to begin the page, or to finish the page or the document, the job is still reported as sent. A short write or oversized data fails with an empty cause, and an unreadable default printer looks the same as none being set. An error code without system text gives no cause, while code 0 reads as success. Report these failures with a useful cause, leaving it empty for code 0. Discard a failed job, so that no cut-off receipt is left to print.

The central problem is in print_raw_job, after the document has been started. StartPagePrinter, EndPagePrinter and EndDocPrinter all return a BOOL, and the present code ignores all three. Only WritePrinter's result and the written count decide the outcome. A receipt can therefore be accepted in full by WritePrinter, fail when the document is ended, and still come back as an empty expected, which means success.

Two failures that are detected carry no explanation. When data.size() is above MAXDWORD, WritePrinter is not called, ok stays FALSE and cause stays empty. When WritePrinter returns TRUE but written is smaller than data.size(), the result is write_failed, again with an empty cause. In both cases the function knows exactly what went wrong and does not pass it on.

The third problem is what happens to a failed job. The present code calls EndPagePrinter and EndDocPrinter whichever way the write went, and the comment there says that a partial write would cut the receipt off mid-way. Ending the document is what hands it to the spooler for printing, so the caller is told about a failure while the half receipt may still come out. A user who then prints again would probably hold one and a half receipts. AbortPrinter is the spooler call meant for this situation, and it comes from the same API that the code already uses.

I move the page and document steps into a helper, write_document, which returns std::optional<std::string>: no value on success, otherwise the cause of the first step that failed. I considered keeping the steps in place with an ok flag that each step updates. That needs a condition around every call, and a later call can overwrite the last error before it is read. With early returns, each GetLastError sits directly after the call it belongs to, and print_raw_job keeps one place for cleanup.

The optional matters because a cause can legitimately be empty. If a step fails and leaves the last error at 0, the helper returns an engaged optional holding an empty string, and print_raw_job still reports write_failed. Returning a plain string and testing it for emptiness would turn that failure into a success, which is the fault I am trying to remove.

Cleanup then becomes short. If write_document returns a cause, print_raw_job calls AbortPrinter, and ClosePrinter runs in either case. The cause is already a string by then, so neither call can disturb it. I ignore AbortPrinter's own result, because the caller needs the first failure, and a failed abort leaves nothing more useful to do. If EndDocPrinter itself was the step that failed, the abort may have nothing left to delete, which does no harm. A printer that prints while the job is still arriving may already have put some lines on paper, and no call can take those back.

Take 5000 bytes where WritePrinter returns TRUE with written at 4096. Under the present lines ok is TRUE and cause is empty, the document is ended with 4096 bytes in it, and the caller gets write_failed with no cause. Under the new lines the cause is "only 4096 of 5000 bytes were taken", and the document is aborted instead of ended.

Now take the same 5000 bytes, all written, with EndDocPrinter returning FALSE and the last error at 5. The present lines compare written with data.size(), find them equal and return success. The new lines return write_failed with the system's text for code 5, which says that access is denied. A StartPagePrinter failure takes the same route, and WritePrinter is then not called. I report both as write_failed, because the document had already been accepted and refused would say the wrong thing.

The causes are only as good as system_message, and it has two gaps. When FormatMessageW returns 0, the text becomes an empty string, so a code the system does not know disappears completely. The code 536870913, for example, lies in the range reserved for applications and should have no system text, so it gives "" today and "Windows error 536870913" afterwards. A bare number is not friendly, but it can be looked up.

The other gap is code 0. If a call fails without recording an error, FormatMessageW has a text for ERROR_SUCCESS, and that text says that the operation completed successfully. Shown as the reason for a failed print, it is worse than no reason. I return an empty string for that code before asking the system, and the fault then stands alone.

The default printer has a similar weakness. When default_printer_name returns no value, print_raw_job reports no_default_printer with an empty cause, although GetDefaultPrinterW can also fail for other reasons. Windows uses ERROR_FILE_NOT_FOUND for the case where no default is set. I move the reading into read_default_printer, which returns the name or the error code, and print_raw_job fills in the cause for any other code. Calling GetLastError after default_printer_name returns would be shorter, but the wide buffer is destroyed on the way out, and relying on the last error surviving that is fragile.

I keep the fault as no_default_printer in those cases. Switching to cannot_open would come with an empty printer name, and a message built around that name would probably read badly. default_printer_name keeps its signature and still returns std::nullopt for any failure, so the code that fills list.default_printer gets what it gets today. The search for the terminating NUL, bounded by the first count, moves over as it stands.

The caller in print_raw.cpp passes a trimmed printer name and the data, and that call needs no adjustment. What it does with cause for each fault still has to be checked. If it ignores the cause for no_default_printer, the new text is simply unused there, and if it appends any cause that is not empty, the message improves by itself. The new texts start in lower case, with a number or with the name Windows, so they should fit after a colon.

Most of this depends on a spooler that misbehaves on demand, so tests need a substitute for the winspool calls. They should pin down that a FALSE from StartPagePrinter, EndPagePrinter or EndDocPrinter gives write_failed, that a short write names both counts, and that AbortPrinter runs on failure and not on success. They should also check that ClosePrinter runs once on each of these paths, that a failure with code 0 is still a failure with an empty cause, and that ERROR_FILE_NOT_FOUND keeps the cause for a missing default printer empty.

@@ -38,15 +38,19 @@
     return out;
 }
 
-// The system's own wording of an error code, so the message names the real cause.
+// The system's own wording of an error code, so the message names the real cause. A code the
+// system has no text for is given by its number; "" means that no error was recorded.
 std::string system_message(DWORD code) {
+    // The system's text for this code would say that the operation succeeded.
+    if (code == ERROR_SUCCESS) return {};
     wchar_t* buf = nullptr;
     DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-    // The count excludes the terminator; 0 means the system has no text for this code, which gives
-    // "".
-    std::string text = n ? from_wide(buf, static_cast<int>(n)) : std::string();
+    // The count excludes the terminator; 0 means the system has no text for this code, and the
+    // number is then all there is to look up.
+    std::string text = n ? from_wide(buf, static_cast<int>(n))
+                         : "Windows error " + std::to_string(code);
     // A buffer the system allocated with FORMAT_MESSAGE_ALLOCATE_BUFFER is released with
     // LocalFree.
     if (buf) LocalFree(buf);
@@ -62,6 +66,46 @@
     return std::unexpected(PrintError{fault, std::move(printer), std::move(cause)});
 }
 
+// The default printer's name, or the error code that kept it from being read;
+// ERROR_FILE_NOT_FOUND means that no default printer is set.
+std::expected<std::string, DWORD> read_default_printer() {
+    DWORD count = 0;
+    // A call with no buffer only reports the needed size in characters, including the terminator;
+    // 0 means there is no name to read.
+    GetDefaultPrinterW(nullptr, &count);
+    if (count == 0) return std::unexpected(GetLastError());
+    std::wstring buf(count, L'\0');
+    // The second call can change count, so the buffer's size is kept here to bound the search for
+    // the terminator.
+    DWORD first = count;
+    if (!GetDefaultPrinterW(buf.data(), &count)) return std::unexpected(GetLastError());
+    std::size_t end = buf.find(L'\0');
+    // The name ends at the first NUL, and never goes past the buffer when none is found.
+    if (end == std::wstring::npos || end > first) end = first;
+    return from_wide(buf.data(), static_cast<int>(end));
+}
+
+// Sends the data as the one page of the document already started on h, and ends the document.
+// Returns no value when every step went through, otherwise the cause of the first that did not;
+// that cause can be "".
+std::optional<std::string> write_document(HANDLE h, std::span<const std::uint8_t> data) {
+    // WritePrinter takes a DWORD length, so a larger buffer is not written at all.
+    if (data.size() > MAXDWORD)
+        return std::to_string(data.size()) + " bytes are too many for one print job";
+    if (!StartPagePrinter(h)) return system_message(GetLastError());
+    DWORD written = 0;
+    if (!WritePrinter(h, const_cast<std::uint8_t*>(data.data()), static_cast<DWORD>(data.size()),
+                      &written))
+        return system_message(GetLastError());
+    // A partial write is a failed job: the receipt would be cut off mid-way.
+    if (written != data.size())
+        return "only " + std::to_string(written) + " of " + std::to_string(data.size()) +
+               " bytes were taken";
+    // The job is only complete once its page and document have ended.
+    if (!EndPagePrinter(h) || !EndDocPrinter(h)) return system_message(GetLastError());
+    return std::nullopt;
+}
+
 // The system's PowerShell by its full path, never found through the search path.
 std::wstring powershell_path() {
     wchar_t dir[MAX_PATH];
@@ -78,10 +122,12 @@
                                               std::span<const std::uint8_t> data) {
     std::string name(printer);
     // With no name given, the default printer is used; when there is none, the fault carries an
-    // empty printer and an empty cause.
+    // empty printer, and a cause only when the name could not be read for another reason.
     if (name.empty()) {
-        auto d = default_printer_name();
-        if (!d) return failure(PrintFault::no_default_printer, "", "");
+        auto d = read_default_printer();
+        if (!d)
+            return failure(PrintFault::no_default_printer, "",
+                           d.error() == ERROR_FILE_NOT_FOUND ? "" : system_message(d.error()));
         name = *d;
     }
     std::wstring wname = to_wide_string(name);
@@ -102,42 +148,20 @@
         ClosePrinter(h);
         return failure(PrintFault::refused, name, cause);
     }
-    StartPagePrinter(h);
-    DWORD written = 0;
-    BOOL ok = FALSE;
-    std::string cause;
-    // WritePrinter takes a DWORD length; a larger buffer is not written at all, so ok stays FALSE
-    // and the job is reported as write_failed with an empty cause.
-    if (data.size() <= MAXDWORD) {
-        ok = WritePrinter(h, const_cast<std::uint8_t*>(data.data()),
-                          static_cast<DWORD>(data.size()), &written);
-        if (!ok) cause = system_message(GetLastError());
-    }
-    // The page, the document and the handle are ended whichever way the write went, so nothing
-    // stays open on a failure.
-    EndPagePrinter(h);
-    EndDocPrinter(h);
+    std::optional<std::string> cause = write_document(h, data);
+    // A failed job is discarded instead of ended, so no cut-off receipt is left to print.
+    if (cause) AbortPrinter(h);
+    // The handle is closed whichever way the write went, so it does not stay open on a failure.
     ClosePrinter(h);
-    // A partial write is a failed job: the receipt would be cut off mid-way.
-    if (!ok || written != data.size()) return failure(PrintFault::write_failed, name, cause);
+    if (cause) return failure(PrintFault::write_failed, name, *cause);
     return {};
 }
 
 std::optional<std::string> default_printer_name() {
-    DWORD count = 0;
-    // A call with no buffer only reports the needed size in characters, including the terminator;
-    // 0 means no default printer is set.
-    GetDefaultPrinterW(nullptr, &count);
-    if (count == 0) return std::nullopt;
-    std::wstring buf(count, L'\0');
-    // The second call can change count, so the buffer's size is kept here to bound the search for
-    // the terminator.
-    DWORD first = count;
-    if (!GetDefaultPrinterW(buf.data(), &count)) return std::nullopt;
-    std::size_t end = buf.find(L'\0');
-    // The name ends at the first NUL, and never goes past the buffer when none is found.
-    if (end == std::wstring::npos || end > first) end = first;
-    return from_wide(buf.data(), static_cast<int>(end));
+    auto name = read_default_printer();
+    // The reason is dropped here: callers of this function only ask whether there is a name.
+    if (!name) return std::nullopt;
+    return *name;
 }
 
 std::vector<std::string> list_printer_names() {
